When the value editor's text cannot be stored in a field, for example an impossible date, a data set that was only being browsed is left in edit state. A failed write should leave it browsing, so no unwanted edit stays pending. An edit already in progress must stay open.

For a changed value, `writeTo` on a `Field` calls `dataSet.edit()` when the data set is not editing, and only then evaluates `field.setValue(value())`. Two things can throw after that point. `setValue` converts to the field's kind and throws `DataError` when it cannot. `value()` may have to decode text, and the decoder throws `Error` when the legacy code page setting names no known code page. Nothing undoes the `edit()` call in either case, so the user sees an error and the record stays open for an edit that holds no new value.

I deal with the two failures separately. Computing the value before `edit()` means that a decoding failure never touches the data set and fires no edit events. The conversion failure cannot move ahead in the same way, because `setValue` is only allowed while editing. Checking the text here beforehand would duplicate the field's own conversion rules. So I remember whether this call started the edit, cancel it if `setValue` throws, and rethrow the same exception.

Take a date field in a data set in `Browse` state, with its text changed to "2024-13-45". At present `setValue` should refuse that text, and the state afterwards is `Edit`. With the change the caller gets the same exception, but the state is `Browse` again. If the data set is already in `Edit` with another field modified, cancelling would throw away that pending work, so the call leaves that edit open. On an empty data set `edit()` starts an insert instead, and `cancel()` should drop that new record too.

A caller will notice that the cancel handlers now run after such a failure, and a `BeforeCancel` handler that throws would replace the original error. A test should pin down the state after a refused value from both `Browse` and `Edit`, check that the exception still arrives, and confirm that a successful write still leaves the data set editing. The comment at the top of the file describes `writeTo`, so it should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Turns a field or parameter value into one byte array for editing and back into a value for
  * storing. The ofField and ofParam factories settle whether the target takes bytes or text, the
  * constructor enforces the size cap and remembers the starting bytes, and the writeTo overloads
- * store value() only if the bytes differ from them. ReadValueFile applies the same cap to files.
+ * store value() only if the bytes differ from them. A write that fails does not leave the data set
+ * in an edit state that the write itself began. ReadValueFile applies the same cap to files.
  */
 #include "sqlwindows/valueeditor/EditedValue.h"
 
@@ -111,10 +112,21 @@
     // edit state.
     if (!isChanged())
         return false;
+    // Decoding the text can throw, so it comes before edit() as well.
+    const QVariant newValue = value();
     DataSet &dataSet = field.dataSet();
-    if (!dataSet.isEditing())
+    const bool startsEdit = !dataSet.isEditing();
+    if (startsEdit)
         dataSet.edit();
-    field.setValue(value());
+    try {
+        field.setValue(newValue);
+    } catch (...) {
+        // The field refused the value. An edit begun just for it is taken back; one that was
+        // already under way may hold other changes and stays open.
+        if (startsEdit)
+            dataSet.cancel();
+        throw;
+    }
     return true;
 }
 
